The helpers that take a risk notice, a fund account, the institutions and a legal document out of positional answer rows each write a minimum row length by hand, separately from the positions they read. The checks also come in different forms: "< 12", "< 5", "< 2" and "<= 11". If somebody changes a position and forgets the length, the helper reads past a short row or refuses a good one. Rewrite these four helpers so that the required length always follows from the positions read. What callers get must stay exactly the same.

Four helpers here do the same job on an ArrayListMsg: TakeRiskNotice, TakeFundAccount, TakeInstitutions and TakeLegalDocument. Each picks a row, checks that it is long enough, and copies values from fixed positions into a result. Each also spells out the check and the positions independently, so the same knowledge stands twice in every function.

The two statements agree today. TakeRiskNotice reads up to position 11 and refuses fewer than 12 values, TakeFundAccount reads position 4 and refuses fewer than 5, TakeInstitutions reads 0 and 1 and refuses fewer than 2. TakeLegalDocument reads up to 11 and refuses a size of "<= 11". So I am not fixing a wrong result. I am removing the chance that one number moves without the other, and the need to redo the arithmetic to see that they match.

The cause is that the minimum length has no existence of its own: it is always the greatest position plus one. I therefore want the positions written once, as a constant array beside the function that uses them, and the length computed from that array. RowLengthFor does this, and RowValues uses it to decide whether a row is usable before it reads anything.

RowValues returns an optional array of strings whose size comes from the positions array. The caller either gets every requested value in the listed order or gets nothing. That suits both reactions to a short row: three helpers return false, while TakeInstitutions skips the row and goes on. A bool with an output parameter would also work, but each caller would then have to declare an array of the right size itself.

I considered a table of positions and member pointers, in the manner of FieldDef in the record layouts. It fits LegalDocument well, but a risk notice goes into a vector and a fund account into a single string, so both would need small structs only to be unpacked again. A plain list of positions covers all four. Where values have names, a structured binding gives them back, and it does not compile if the number of names differs from the number of positions.

The row lengths are also part of the documented contract of these functions: the header speaks of fewer than 12 values for a risk notice and more than 11 for a legal document. Because RowLengthFor is constexpr, I can put a static_assert under each array that states the expected length. This repeats the number, but as a checked statement: if a position changes so that the needed length changes, the build stops and the person has to look at the contract. The runtime check itself uses only the computed value.

Take a 1300 answer whose first row has 11 values, v0 to v10. Under the present lines the size 11 satisfies "<= 11", so TakeLegalDocument returns false and leaves out alone. Under the new lines RowLengthFor gives 12 for positions 5, 11 and 2, 11 is less than 12, RowValues returns nullopt and the function returns false before it touches out. With a twelfth value v11, both versions set value5 to v5, filePath to v11 and value2 to v2.

For the institutions, take three rows: one holding only "A", one holding "B" and "Bank B", and one holding "C" and "Bank C". The present loop skips the first row because its size is below 2, stores the other two, and makes "B" the default because names has exactly one entry at that moment. The new loop gets nullopt for the first row and continues, then stores the same two names. I leave the condition that picks defaultCode as it is, so the default is still "B".

An answer without rows needs care because two of the helpers test for it explicitly. RowValues compares the row number with rows.size() first, so row 0 of an empty list is refused before GetValue is called, which is the order the present "size() == 0 ||" gives. TakeRiskNotice keeps its own test as well, since it demands exactly one row: a list of two long rows must still be refused, and a general row reader has no business knowing that rule.

I keep reading each value with the two-argument GetStringEx on the whole list, and not with the one-argument form on the row that GetValue returns. The two probably give the same text, but the present code uses the two-argument form everywhere, and nothing in this work requires finding out whether they differ for a nested element. GetValue is still called only to learn the row's size, as today.

The signatures stay as they are, so callers need no change. The account cache passes its m_fundAccount member straight to TakeFundAccount and gives up when it returns false, so it matters that a refused answer leaves the string untouched. It does, because out is assigned only after the values have been obtained. The file needs the standard headers for array and optional, and cstddef for std::size_t in the new templates.

A test should pin the edges on both sides for each helper: 11 and 12 values for the risk notice and the legal document, 4 and 5 for the fund account, 1 and 2 for an institution row. It should also cover a risk notice with two rows, an empty list, and an output that already holds text and must survive a refusal. For the risk notice the order matters as much as the content, so distinct values at positions 3, 0, 11, 10, 7, 8 and 9 are better than repeated ones.

@@ -1,5 +1,8 @@
 // Rules of single records and the helpers of the transaction records.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "client/messages/Messages.h"
 
@@ -42,19 +45,46 @@
   if (record.rsp_code == kRiskNextDayCode) record.rsp_msg = kRiskNextDayText;
 }
 
+namespace {
+// The length a row needs to hold each of `positions`: one more than the
+// greatest of them.
+template <std::size_t N>
+constexpr unsigned int RowLengthFor(const unsigned int (&positions)[N]) {
+  unsigned int length = 0;
+  for (const unsigned int pos : positions) {
+    if (pos >= length) length = pos + 1;
+  }
+  return length;
+}
+
+// The values at `positions` of row `row`, in the order the positions are
+// listed. Nothing when the list has no such row or the row does not reach
+// the greatest position: a row gives all its values or none.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> RowValues(const ArrayListMsg& rows, unsigned int row,
+                                                    const unsigned int (&positions)[N]) {
+  if (row >= rows.size() || rows.GetValue(row).size() < RowLengthFor(positions)) return std::nullopt;
+  std::array<std::string, N> values;
+  for (std::size_t i = 0; i < N; ++i) values[i] = rows.GetStringEx(row, positions[i]);
+  return values;
+}
+}  // namespace
+
 std::string StatementMonthText(int year, int month) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d%s%d", year, month < 10 ? "0" : "", month);
   return buf;
 }
 
+// The values of a risk notice, in the order the caller gets them.
+constexpr unsigned int kRiskNoticePositions[] = {3, 0, 11, 10, 7, 8, 9};
+static_assert(RowLengthFor(kRiskNoticePositions) == 12, "a risk notice row has at least 12 values");
+
 bool TakeRiskNotice(const RspQueryRiskNotices& answer, std::vector<std::string>& out) {
   if (answer.alm_result.size() != 1) return false;
-  const ArrayListMsg row = answer.alm_result.GetValue(0);
-  if (row.size() < 12) return false;
-  std::vector<std::string> values;
-  for (unsigned int pos : {3u, 0u, 11u, 10u, 7u, 8u, 9u}) values.push_back(answer.alm_result.GetStringEx(0, pos));
-  out = values;
+  const auto values = RowValues(answer.alm_result, 0, kRiskNoticePositions);
+  if (!values) return false;
+  out.assign(values->begin(), values->end());
   return true;
 }
 
@@ -75,28 +105,44 @@
 
 bool IsRiskEvaluationValid(const RspCheckRiskEvaluationValid& answer) { return answer.Is_avail == "1"; }
 
+// The fund account alone.
+constexpr unsigned int kFundAccountPositions[] = {4};
+static_assert(RowLengthFor(kFundAccountPositions) == 5, "a fund account row has at least 5 values");
+
 bool TakeFundAccount(const RspQueryFundAccount& answer, std::string& out) {
-  if (answer.alm_result_info.size() == 0 || answer.alm_result_info.GetValue(0).size() < 5) return false;
-  out = answer.alm_result_info.GetStringEx(0, 4);
+  const auto values = RowValues(answer.alm_result_info, 0, kFundAccountPositions);
+  if (!values) return false;
+  out = values->front();
   return true;
 }
+
+// The code and the name of an institution.
+constexpr unsigned int kInstitutionPositions[] = {0, 1};
+static_assert(RowLengthFor(kInstitutionPositions) == 2, "an institution row has at least 2 values");
 
 InstitutionTable TakeInstitutions(const RspQueryThirdPartyInst& answer) {
   InstitutionTable table;
   for (unsigned int i = 0; i < answer.alm_result_info.size(); ++i) {
-    if (answer.alm_result_info.GetValue(i).size() < 2) continue;
-    const std::string code = answer.alm_result_info.GetStringEx(i, 0);
-    table.names[code] = answer.alm_result_info.GetStringEx(i, 1);
+    const auto values = RowValues(answer.alm_result_info, i, kInstitutionPositions);
+    if (!values) continue;
+    const auto& [code, name] = *values;
+    table.names[code] = name;
     if (table.defaultCode.empty() && table.names.size() == 1) table.defaultCode = code;
   }
   return table;
 }
 
+// value5, filePath and value2 of a LegalDocument.
+constexpr unsigned int kLegalDocumentPositions[] = {5, 11, 2};
+static_assert(RowLengthFor(kLegalDocumentPositions) == 12, "a legal document row has more than 11 values");
+
 bool TakeLegalDocument(const RspQueryLegalDocDetail& answer, LegalDocument& out) {
-  if (answer.alm_legal_info.size() == 0 || answer.alm_legal_info.GetValue(0).size() <= 11) return false;
-  out.value5 = answer.alm_legal_info.GetStringEx(0, 5);
-  out.filePath = answer.alm_legal_info.GetStringEx(0, 11);
-  out.value2 = answer.alm_legal_info.GetStringEx(0, 2);
+  const auto values = RowValues(answer.alm_legal_info, 0, kLegalDocumentPositions);
+  if (!values) return false;
+  const auto& [value5, filePath, value2] = *values;
+  out.value5 = value5;
+  out.filePath = filePath;
+  out.value2 = value2;
   return true;
 }
 
